The section tests do not check what happens when a user level list or a saved section definition is missing. A reader that wrongly reported success, or overwrote the caller's settings, would go unnoticed. Please cover a missing level list, a missing cross-section definition and a missing time-section definition, including that the two definition reads leave the values already held untouched, since set-ups rely on them.

The checks for `userLevels` exercise a list that exists: `USER\TEST.LVL` is read, the result must be true, and the codes must match `expected`. For a level list that is absent, the function promises false, but no check holds it to that. The definition checks come closer, because a short cross-section file must read as 1 and leave `levelChoice` at 4. That still exercises a file that opens. The path where there is no file at all, for which `readCrossDefinition` and `readTimeDefinition` promise 0 lines and untouched fields, is not pinned down.

This matters because a missing file is probably the normal state before a user has saved anything. A reader that cleared the structure before trying to open the file could lose values the set-up still needs, and one that returned a non-zero count would make the caller trust a definition that was never read. Neither fault would show in the present checks if it occurred only when the file is absent.

For the level list, I add one expectation at the end of the existing test: reading `USER\NONE.LVL` must give false. If `userLevels` returned true for that name today, the test would still pass, whereas with the new line it fails. I do not assert what `codes` holds after the failed read, because the function only promises the false result and a test should not invent a stronger contract.

For the definitions, I prefer a separate test to more lines in the short-file case. That case has already written a file, and it would have to delete it first. The scratch folder is fresh for each test case, so a new test that writes nothing has neither definition file to find. It covers both readers, since each has its own set of fields. I fill every field with a value that differs from its default, because a reader that reset the structure would otherwise pass by accident. For example, the cross definition starts with `levelChoice` 4, while the default is 1. If a missing file caused a reset, the comparison would see 1 against 4 and fail. In the same way, the time definition holds `hourChoice` 10 against a default of 1, and its station is `KDEN` where the default is blank.

The expected values come from a copy taken before each read, so the comparison says directly that nothing changed and the literals are not repeated. The floating-point arrays can be compared exactly, because an untouched value has gone through no text conversion. I use `EXPECT_EQ` throughout, so that a wrong return count does not hide which fields were also disturbed. Production code needs no change, since these checks only hold the readers to the behaviour they already promise.

@@ -39,6 +39,8 @@
     ASSERT_TRUE(sections::userLevels("USER\\TEST.LVL", codes));
     const std::vector<Word> expected{Word(" SFC"), Word("1000"), Word(" SFC"), Word(" 500")};
     EXPECT_EQ(codes, expected);
+    // A level list that does not exist gives false.
+    EXPECT_FALSE(sections::userLevels("USER\\NONE.LVL", codes));
 }
 
 TEST(SectionListFiles, AnHourIncrementBelowOneBecomesOne) {
@@ -148,6 +150,42 @@
     EXPECT_EQ(r.levelChoice, 4);
 }
 
+// With no file at all the readers give 0 and every field keeps its value. No value set here is
+// the default of its field, so a reader that resets the definition is caught.
+TEST(SectionDefinitions, MissingFilesReadAsZeroLinesAndChangeNothing) {
+    sections::CrossDefinition cross;
+    cross.ends = {41.0f, 100.0f, 30.0f, 80.0f};
+    cross.levelChoice = 4;
+    cross.levelCount = 6;
+    cross.levelListWord = Word("MYLV");
+    cross.stations = {Word("KDEN"), Word("KJFK")};
+    const sections::CrossDefinition crossBefore = cross;
+    EXPECT_EQ(sections::readCrossDefinition(cross), 0);
+    EXPECT_EQ(cross.ends, crossBefore.ends);
+    EXPECT_EQ(cross.levelChoice, crossBefore.levelChoice);
+    EXPECT_EQ(cross.levelCount, crossBefore.levelCount);
+    EXPECT_EQ(cross.levelListWord, crossBefore.levelListWord);
+    EXPECT_EQ(cross.stations, crossBefore.stations);
+
+    sections::TimeDefinition time;
+    time.point = {41.0f, 100.0f};
+    time.levelChoice = 4;
+    time.hourChoice = 10;
+    time.levelCount = 6;
+    time.levelListWord = Word("SMPL");
+    time.hourListWord = Word("HR06");
+    time.station = Word("KDEN");
+    const sections::TimeDefinition timeBefore = time;
+    EXPECT_EQ(sections::readTimeDefinition(time), 0);
+    EXPECT_EQ(time.point, timeBefore.point);
+    EXPECT_EQ(time.levelChoice, timeBefore.levelChoice);
+    EXPECT_EQ(time.hourChoice, timeBefore.hourChoice);
+    EXPECT_EQ(time.levelCount, timeBefore.levelCount);
+    EXPECT_EQ(time.levelListWord, timeBefore.levelListWord);
+    EXPECT_EQ(time.hourListWord, timeBefore.hourListWord);
+    EXPECT_EQ(time.station, timeBefore.station);
+}
+
 // This is the same round trip for TSCT.INF: the point, the level and hour choices, the level
 // count, both list words and the station.
 TEST(SectionDefinitions, TimeDefinitionRoundTrip) {
